ipColorBlend does not cope with colours outside 0..1. On 8-bit tiles a blended value above 255 or below 0 keeps only its low eight bits, so a highlight slightly brighter than white comes out almost black and a negative colour comes out bright. An infinite colour also damages pixels that the matte does not cover, at float depths too. We want 8-bit results to settle at 255 or 0 in these cases, and pixels with a matte of 0 to stay untouched whatever the colour is. Results for colours within 0..1 must stay the same.

The 8-bit branch of operator() computes old * keep + colour * take for each colour component and passes the float to truncate. That helper converts toward zero with _mm_cvttss_si32 and casts the integer to std::uint8_t, which keeps the low eight bits. As long as the colour lies in 0..1, the blend is a weighted average that fits in a byte, and the cast is harmless. The colour is a CoRgbColorTyped<float>, however, and the constructor copies it without any check, so nothing holds it to that range.

The wrap is at its worst close to white. With a matte of 255, keep is 0 and take is 255, so a colour component of 1.01 gives about 257.55. That truncates to 257 and is stored as 1, which is nearly black. A component of 2.0 gives 510 and is stored as 254, which looks right only by luck. On the negative side, -0.25 gives -63.75, which truncates to -63 and is stored as 193. With the new limit these three inputs store 255, 255 and 0.

The second problem is at the other end of the matte. An infinite colour multiplied by a weight of 0 is NaN, so the whole sum is NaN. In the 8-bit branch the conversion turns that into an integer whose low byte is 0, and a pixel outside the matte goes black. In the float branch, an old value of 0.25 with w equal to 0 becomes 0.25 * 1 + infinity * 0, which is again NaN, and that is what gets handed to Comp::fromFloat. This contradicts the comment in the 8-bit branch, which promises that m = 0 leaves the pixel unchanged.

There are two natural places to limit an 8-bit blend: the colour in the constructor, or the blended value just before it is stored. Limiting the colour is cheaper because it happens once, but it gives a different picture. Take an old value of 0, a matte of 128 and a colour component of 2.0. The formula gives 256, so the nearest storable result is 255, while a colour cut to 1.0 first would give only 128. The present code stores 0 for this input, because 256 has no low bits set. I limit the result, since that follows the blend formula as far as a byte allows.

The one- and two-component forms point the same way. They take the luminance of the colour, and a strongly saturated colour can have one component above 1 while its luminance is well inside the range. A colour of 2, 0, 0 has a luminance of 0.4252, which an 8-bit tile can represent without trouble. Cutting red to 1.0 beforehand would halve it to 0.2126. So the constructor keeps taking the colour as it is, and I want a comment there that says why, because limiting it at that point looks like an obvious shortcut.

For the limit itself I use _mm_max_ss against zero and then _mm_min_ss against 255, followed by the same truncating conversion. The file already goes through SSE for that conversion, and the pair adds no branches to the pixel loop. The operand order matters for NaN: _mm_max_ss returns its second operand when either one is NaN, so with zero in second place a NaN still stores 0, as it does today. Positive infinity now stores 255 instead of 0. The helper no longer only truncates, so I rename it to saturate. It is a private static function, so the name is free to change.

For the uncovered pixels, each branch returns as soon as it sees a weight of 0. Checking whether the colour is finite would be the alternative, but it would need a decision about what to blend instead, whereas a weight of 0 already has an obvious meaning. With a finite colour, the 8-bit result at m = 0 is the old value anyway, so the early return changes nothing there. In the float branch the old value also survives the sum, and skipping the write avoids a trip through toFloat and fromFloat.

Results for colours in 0..1 have to stay exactly as they are. The limits act only below 0 and above 255, and the conversion is still toward zero, so a colour of 0.5 at m = 255 still stores 127. Rounding in keep could push a full-scale sum a hair over 255, but that truncates to 255 today and is cut to 255 by the limit, so both agree. Alpha goes through the same helper, and its target is always full opacity, so the limit does not change what it stores.

At float depths I add no limit on the blended value. Those tiles can probably hold values above 1, and cutting them would throw away what such a colour is for. A component of 2.0 with w equal to 1 still hands 2.0 to Comp::fromFloat. The comment at the top of the file should state this difference between the depths, because a caller choosing a colour needs to know it.

Tests should pin the 8-bit results for 1.01, 2.0 and -0.25 at m = 255, and the 2.0 case at m = 128 over an old value of 0, which tells limiting the result apart from limiting the colour. A one-component tile with the colour 2, 0, 0 at m = 255 should store 108. An infinite colour with a matte of 0 should leave both an 8-bit and a float pixel as they were, and with m = 255 it should store 255 in an 8-bit tile. A colour of 0.5 giving 127 guards the existing behaviour.

@@ -4,6 +4,12 @@
  * component, present when there are 2 or 4 components, moves toward full opacity by the same
  * weight. Tiles with one or two components take the colour's luminance, and tiles with three or
  * four take its red, green and blue.
+ *
+ * The colour may lie outside 0..1. In 8-bit tiles each blended component is limited to 0..255, so a
+ * result that is too bright is stored as 255 and a negative one as 0. The limit applies to the
+ * result and not to the colour, so a bright colour keeps its full strength where the matte covers a
+ * pixel only partly. Float depths get no such limit here. Where the matte is 0 the pixel is left
+ * untouched, whatever the colour is.
  */
 #include <orn/primitives/imageProc/ipColorBlend.h>
 
@@ -35,6 +41,8 @@
   static constexpr int NB_COLOUR = N < 3 ? 1 : 3;
 
   explicit IpColorBlendFunctor(IpColorBlendFunctorArgs const& args) {
+    // The colour is taken as it is, even outside 0..1. Limiting it here would dim a bright colour
+    // under a partial matte, and would change the luminance of a strongly saturated one.
     CoRgbColorTyped<float> const& c = args.colour;
     if constexpr (NB_COLOUR == 1) {
       // A single colour component gets the colour's luminance, using the same weights as the
@@ -53,17 +61,23 @@
       // The matte stays in 0..255: the old value is weighted by (255 - m) / 255, the colour in
       // 0..1 by m.
       int const m = matte[0].value;
+      // m = 0 leaves the pixel unchanged. Returning here also keeps an infinite colour from being
+      // multiplied by 0, which would give NaN.
+      if (m == 0) return;
       // 0.003921569 is 1/255. Worked example: m = 255 gives keep = 0 and take = 255, so a colour
-      // of 0.5 stores truncate(127.5) = 127; m = 0 leaves the pixel unchanged.
+      // of 0.5 stores saturate(127.5) = 127, a colour of 2.0 stores saturate(510) = 255 and a
+      // colour of -0.25 stores saturate(-63.75) = 0.
       float const keep = float(255 - m) * 0.003921569f;
       float const take = float(m);
-      for (int i = 0; i < NB_COLOUR; ++i) dst[i].value = truncate(float(dst[i].value) * keep + _colour[i] * take);
+      for (int i = 0; i < NB_COLOUR; ++i) dst[i].value = saturate(float(dst[i].value) * keep + _colour[i] * take);
       // Alpha is the last component in the 2- and 4-component forms, and it moves toward 1.0
       // scaled to 255.
-      if constexpr (N == 2 || N == 4) dst[N - 1].value = truncate(float(dst[N - 1].value) * keep + take);
+      if constexpr (N == 2 || N == 4) dst[N - 1].value = saturate(float(dst[N - 1].value) * keep + take);
     } else {
       // For float depths the matte value itself, read as a float, is the colour's weight.
       float const w = Comp::toFloat(matte[0].value);
+      // As above: no weight means no change, even for an infinite colour.
+      if (w == 0.0f) return;
       float const keep = 1.0f - w;
       for (int i = 0; i < NB_COLOUR; ++i)
         dst[i].value = Comp::fromFloat(Comp::toFloat(dst[i].value) * keep + _colour[i] * w);
@@ -72,9 +86,14 @@
   }
 
 private:
-  // Toward zero, keeping the low eight bits; out-of-range values give 0 rather than undefined
-  // behaviour.
-  static std::uint8_t truncate(float v) { return std::uint8_t(_mm_cvttss_si32(_mm_set_ss(v))); }
+  // Limits v to 0..255 and then truncates toward zero. Values above the range, infinity included,
+  // give 255 and values below it give 0. _mm_max_ss returns its second operand when either one is
+  // NaN, so zero has to come second for NaN to give 0.
+  static std::uint8_t saturate(float v) {
+    __m128 const atLeastZero = _mm_max_ss(_mm_set_ss(v), _mm_setzero_ps());
+    __m128 const limited = _mm_min_ss(atLeastZero, _mm_set_ss(255.0f));
+    return std::uint8_t(_mm_cvttss_si32(limited));
+  }
 
   float _colour[4];
 };
